The tests can make reads of the target fail only with EIO, and only all of them at once. They cannot make a write fail or stop part-way, and the close can report only EIO. A full disk, an exceeded quota, an interrupted call or a short transfer therefore goes untested. Let a test choose the error for reads, writes and the close. For reads and writes, also allow short transfers, and let the fault strike every call, one numbered call, or that call and those after it. The present `eio` settings must keep working, an unknown read or write fault should abort, and the simulated relink's own copying must not be affected.

The fake `read()` compares `STAMPTAG_TEST_READ` with the single string `eio`. If it matches and the descriptor is a regular file, the call sets `errno` to `EIO` and returns -1. Since this happens on every such read, the first one already fails. A test can therefore never reach the state where some of the file has been read successfully and a later read goes wrong.

Writes are worse off. `pwrite64()` ends by handing the call to the real function with its full size, so the result is whatever the real file system gives. The setting handled just before that, `STAMPTAG_TEST_CUT_BEFORE_WRITE`, changes the file but not the result of the call. Short writes and ENOSPC are the classic ways for an in-place write to go wrong, and a test cannot easily provoke either on an ordinary disk.

The close has the right shape but only one error. It really closes the descriptor and then reports EIO, which the header comment explains as a network file system reporting a deferred write that failed. Such a file system can just as well report a full disk or an exceeded quota at that point, so the same setting should accept those names.

I want one vocabulary for all three calls. A small table in `error_named()` maps `eio`, `enospc`, `edquot`, `estale` and `eintr` to their `errno` values and gives 0 for anything else. The alternative is another `strcmp()` branch in each function for each error. That would triple the list, and the three copies would soon accept different names.

For reads and writes I also need a position and a short count, so both go through one helper, `fault_transfer()`. It takes the setting's name, the caller's counter, the descriptor and a pointer to the size. It returns -1 with `errno` set when the call is to fail. Otherwise it returns 0, possibly after lowering the size. The real call then runs with that smaller size, so a short transfer really moves the bytes it reports, which a made-up return value would not do.

The syntax must keep `STAMPTAG_TEST_READ=eio` meaning every read. I therefore let a bare fault apply to every call, and an optional prefix restrict it: `N:` for the Nth call only, `N+:` for the Nth and all later ones. The `N+` form matters because a full disk stays full. A program that retries after ENOSPC should meet the error again, whereas a program that retries after EINTR should succeed, which is what plain `N:` gives.

Take `STAMPTAG_TEST_READ=3:eio`. Today the comparison with `eio` fails, so the setting has no effect and every read goes to the real function. With the helper, `strtol()` yields 3 and stops at the colon. The first two reads of a regular file return 0 from `fault_transfer()` and go through whole, the third returns -1 with `EIO`, and the fourth goes through again.

Take `STAMPTAG_TEST_WRITE=short:3` and a write of 10 bytes. Today nothing in `pwrite64()` acts on that, and the real call gets size 10. With the helper the size becomes 3, so the real call writes at most 3 bytes and returns their number. If the caller goes on with the remaining 7, that call is cut to 3 as well, because the bare form hits each one. A write of 2 bytes is left alone, as the limit only ever lowers the size.

A limit of 0 is legal and deserves care. For a read it looks like the end of the file, which is a useful case. For a write it gives a return value of 0, and a caller that simply loops until everything is written could loop forever if the bare form is used. I leave that to the test's author, who can write `1:short:0` to hit one call only.

A misspelt fault is a danger of its own, because a test that expects survival would pass without any fault having occurred. When a read or write is due to be hit and the setting makes no sense, the helper calls `abort()`, and it does the same for a number below 1, a missing colon or a malformed size. This changes one thing for existing users: an unknown `STAMPTAG_TEST_READ` value used to be ignored. An empty value still counts as unset. For the close I keep ignoring unknown names, since its behaviour there needs no change.

Counting exposes a problem in `relink()`. Its copy loop calls `read()`, which inside this library is the fake one. Under `STAMPTAG_TEST_READ=eio` the first call returns -1, the loop ends, and the copy is left empty with no complaint. With numbered reads, the copying would also use up numbers meant for the tool. I therefore look up the real `read` there with `dlsym()`, as the same function already does for `close`, and abort if the copy fails. A side effect is that these reads no longer add lines to `STAMPTAG_TEST_READ_LOG`, which is right, since they are not the tool's.

In `pwrite64()` the fault belongs last, directly before the real call. The other process started for `STAMPTAG_TEST_CUT_BEFORE_WRITE` is then already running when the write fails, so a test can combine the two settings. Each function keeps its own static counter, so reads and writes are numbered separately. The counter moves only while its setting is present and only for regular files, which keeps a pipe or terminal from shifting the numbers.

In `close()` the flag becomes the error number itself, 0 meaning no fault. With `STAMPTAG_TEST_CLOSE=enospc`, the present code finds no match and returns the real result, normally 0. The new code closes the file and then returns -1 with `ENOSPC`. With `eio` the outcome is the same as now, and the conditions on the descriptor are unchanged: above 2, and a regular file. As before, a real failure to close takes precedence, because the fake error is reported only when the real result is 0.

Tests built on this should pin down that a numbered fault hits exactly its call, that `N+:` keeps hitting, and that a short write is continued at the right offset or reported. They should also run `eio` alone for reads and for the close, to show that both old settings still hold. How the tool responds to EINTR or ENOSPC still has to be checked, so I would write those expectations from its documented behaviour instead of assuming a retry.

@@ -5,9 +5,18 @@
  * local-time conversion fail, and =at:SECONDS sets the clock to that
  * instant. On 32-bit glibc the tool is built with a 64-bit time_t and binds
  * __clock_gettime64 and __localtime64_r: those are replaced too.
- * STAMPTAG_TEST_CLOSE=eio makes the close of a regular file (the target:
- * the tool opens no other) report EIO after really closing it, as a
- * network file system reports a deferred write that failed.
+ * STAMPTAG_TEST_CLOSE=ERROR makes the close of a regular file (the target:
+ * the tool opens no other) report ERROR after really closing it, as a
+ * network file system reports a deferred write that failed. ERROR is eio,
+ * enospc, edquot, estale or eintr; the close ignores any other name.
+ * STAMPTAG_TEST_WRITE=FAULT spoils the tool's writes to a regular file:
+ * FAULT is an ERROR as above, with which the write fails and writes
+ * nothing, or short:SIZE, which lets it write SIZE bytes at most. A FAULT
+ * alone strikes every write, N:FAULT the Nth only (from 1), as a call that
+ * a signal interrupts, and N+:FAULT the Nth and all after it, as a disk
+ * that is full and stays so. A FAULT that is none of these aborts the tool
+ * at the write it would strike. It comes after what the other settings do
+ * at that write.
  * STAMPTAG_TEST_CUT_BEFORE_WRITE=SIZE has another process truncate the
  * target to SIZE bytes just before the tool's write, after its last look
  * at the file; the close waits for that process.
@@ -37,8 +46,11 @@
  * tool's Nth write to a regular file, and keeps the file open elsewhere,
  * as the kernel and a waiting writer do once a stopped run's
  * lease-break-time is over.
- * STAMPTAG_TEST_READ=eio fails every read() of a regular file with EIO,
- * as a failing disk does.
+ * STAMPTAG_TEST_READ=FAULT spoils the read()s of a regular file in the
+ * same way, with N:FAULT and N+:FAULT as for STAMPTAG_TEST_WRITE: =eio
+ * fails every one with EIO, as a failing disk does, =3:eio the third only,
+ * and =short:SIZE has each return SIZE bytes at most (short:0: the end of
+ * the file). Reads and writes are counted apart.
  * STAMPTAG_TEST_REFUSE_MAP=N fails the Nth mapping of the target with
  * ENODEV.
  * STAMPTAG_TEST_CUT_AFTER_MAP=N:SIZE truncates the target to SIZE bytes
@@ -148,6 +160,56 @@
 }
 #endif
 
+/* The error a setting names, or 0 for a name that is not in the table. */
+static int error_named(const char *name) {
+  static const struct {
+    const char *name;
+    int error;
+  } errors[] = {
+      {"eio", EIO},       /* a failing disk */
+      {"enospc", ENOSPC}, /* a full one */
+      {"edquot", EDQUOT}, /* a user's share of it used up */
+      {"estale", ESTALE}, /* a file gone from a network file system */
+      {"eintr", EINTR},   /* a signal during the call */
+  };
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+    if (strcmp(name, errors[i].name) == 0) return errors[i].error;
+  return 0;
+}
+
+/* Applies the setting |name| (FAULT, N:FAULT or N+:FAULT) to a read or
+ * write of |*size| bytes on |fd|, counted in |*count| if |fd| is a regular
+ * file. Returns -1 with errno set if the call is to fail; else 0, with
+ * |*size| lowered if the call is to be short. A setting that makes no sense
+ * aborts, so that no test passes for want of the fault it asked for. */
+static int fault_transfer(const char *name, int *count, int fd, size_t *size) {
+  const char *v = getenv(name);
+  struct stat st;
+  if (v == NULL || *v == '\0' || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  ++*count;
+  const char *fault = v;
+  char *end = NULL;
+  const long nth = strtol(v, &end, 10);
+  if (end != v) {
+    const int onwards = *end == '+';
+    if (onwards) ++end;
+    if (nth < 1 || *end != ':') abort();
+    if (onwards ? *count < nth : *count != nth) return 0;
+    fault = end + 1;
+  }
+  if (strncmp(fault, "short:", 6) == 0) {
+    const char *digits = fault + 6;
+    const unsigned long long most = strtoull(digits, &end, 10);
+    if (end == digits || *end != '\0') abort();
+    if (*size > most) *size = (size_t)most;
+    return 0;
+  }
+  const int error = error_named(fault);
+  if (error == 0) abort();
+  errno = error;
+  return -1;
+}
+
 ssize_t read(int fd, void *buf, size_t size) {
   ssize_t (*real)(int, void *, size_t) = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
   const char *log = getenv("STAMPTAG_TEST_READ_LOG");
@@ -161,11 +223,8 @@
       ((int (*)(int))dlsym(RTLD_NEXT, "close"))(out);
     }
   }
-  const char *fault = getenv("STAMPTAG_TEST_READ");
-  if (fault != NULL && strcmp(fault, "eio") == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
+  static int reads = 0;
+  if (fault_transfer("STAMPTAG_TEST_READ", &reads, fd, &size) != 0) return -1;
   return real ? real(fd, buf, size) : -1;
 }
 
@@ -232,9 +291,14 @@
   snprintf(copy, sizeof copy, "%s.relink", target);
   const int in = open(target, O_RDONLY), out = open(copy, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) abort();
+  /* The real read(), not the one above: these reads are not the tool's, so
+   * STAMPTAG_TEST_READ must neither count nor spoil them. */
+  ssize_t (*real_read)(int, void *, size_t) =
+      (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
   ssize_t n;
-  while ((n = read(in, buf, sizeof buf)) > 0)
+  while ((n = real_read(in, buf, sizeof buf)) > 0)
     if (write(out, buf, (size_t)n) != n) abort();
+  if (n < 0) abort();
   int (*real_close)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   real_close(in);
   real_close(out);
@@ -478,6 +542,10 @@
   }
   const char *cut = getenv("STAMPTAG_TEST_CUT_BEFORE_WRITE");
   if (cut != NULL) other_process_waits(fd, cut_to, (off_t)strtoll(cut, NULL, 10));
+  /* Last, so that a write that fails or falls short has still done what
+   * the settings above ask of it. */
+  static int transfers = 0;
+  if (fault_transfer("STAMPTAG_TEST_WRITE", &transfers, fd, &size) != 0) return -1;
   return real ? real(fd, data, size, at) : -1;
 }
 
@@ -485,8 +553,9 @@
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   const char *v = getenv("STAMPTAG_TEST_CLOSE");
   struct stat st;
-  const int fail = v != NULL && strcmp(v, "eio") == 0 && fd > 2 && fstat(fd, &st) == 0 &&
-                   S_ISREG(st.st_mode);
+  /* The error to report, or 0 for none. */
+  const int error =
+      v != NULL && fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? error_named(v) : 0;
   const int r = real ? real(fd) : -1;
   /* Only the target's close: the other process waits for the lease, which
    * the tool may still hold while it closes other files. */
@@ -496,8 +565,8 @@
     other = -1;
     other_fd = -1;
   }
-  if (fail && r == 0) {
-    errno = EIO;
+  if (error != 0 && r == 0) {
+    errno = error;
     return -1;
   }
   return r;
